The window test for quitting claims that closing the window keeps the state, but it only checks that a file exists at the autosave path afterwards. A file with default settings, or one without the sample, would pass just as well. The test should load a state file in the running window and confirm that the file left after closing holds that state's volume and sample. A further case should confirm that the next start, given no state file, comes up with the same volume and sample. Otherwise, lost user settings could go unnoticed.

ClosingTheWindowQuitsAndKeepsTheState runs the program's window, closes it from a timer, and then checks the exit status, the result of close() and std::filesystem::exists(autosavePath()). Only the last of these concerns the state, and it says nothing about what the file contains. The run also never loads anything before it closes, so there is no distinctive state that could be lost. The test name therefore promises more than its checks establish.

The need is to give the run something worth keeping and then to read the kept file. The fixture already has what this takes: writeSampleAndState() writes a sample and a state file that names it, with the volume at kStateVolume, which is 0.8. readState() restores a state file into an instance and answers its volume and sample path. A new instrument starts with a volume of 0.33, so a file saved from an untouched instrument differs clearly from the expected one.

I could pass the state file through the statePath option of runWindow(). I prefer to load it from the timer callback through openStateFile(), because the test then still begins without a state, and the kept values must come from something the user did while the window was open. That is also the path on which a stale autosave would hurt most. The callback currently looks for a QMainWindow, which has no openStateFile(), so I look for MainWindow with dynamic_cast. qobject_cast does not suit this, because MainWindow declares no Q_OBJECT. I assume that runWindow() shows a MainWindow, which its description strongly suggests.

Take a run that writes an autosave file with volume 0.33 and no sample. Under the present checks, exists() answers true and the test passes. With the new checks, readState() gives 0.33 where 0.8 is expected and an empty path where samplePath is expected, so both comparisons fail. For a correct run, the file gives 0.8 and the path of the sample, and everything passes. A file that cannot be restored at all stops at the check of kept.ok, with the autosave path in the failure message.

Reading the file back covers only half of the promise, since the next start also has to use it. I cover that with a separate test that uses two sessions in sequence rather than calling runWindow() twice. With a session in hand, I can ask the instrument directly for its volume and sample path after the second start, which runWindow() does not let me do. The second session gets options() without a statePath, and the session is documented to restore the last state in that case.

The order of teardown in the first half matters. StandaloneSession::stop() saves the state and closes the client, while the window holds a reference to the session and may still use its engine. I therefore put the window in an inner scope, so that it is destroyed before stop() runs. I call stop() explicitly instead of relying on the destructor, because saving is documented for stop(). The first session then leaves its own scope before the second one opens a client under the same name.

Between the two sessions I delete the state file that the user opened. If the autosave merely pointed to that file, or if the second start read it again, the values would not come back. The sample stays where it is, because the state refers to it by path. After the deletion, the expected results are still kStateVolume and samplePath, now taken from the autosave alone.

Both tests need the same reading of the autosave, so that belongs in one fixture method, expectStateKept(). The existing checks of the exit status, the accepted close and the file's existence all stay. The comment on the timer has to say that it loads the state before closing, and the summary at the top of the file should mention the state kept for the next start. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // The window of quorvel under Qt's offscreen platform (and, for its picture, a virtual
 // X server): the editor in it, the computer keyboard, the File menu's state files,
-// quitting by closing it, the dialog without a server.
+// quitting by closing it, the state kept for the next start, the dialog without a server.
 
 #include "JackProbe.h"
 #include "StandaloneFixture.h"
@@ -55,6 +55,16 @@
         o.connectOutputs = false;
         o.clientName = quorvelClient;
         return o;
+    }
+
+    // Checks that the file left for the next start holds what writeSampleAndState() wrote: its
+    // volume and its sample.
+    void expectStateKept() const
+    {
+        const RestoredState kept = readState(autosavePath());
+        ASSERT_TRUE(kept.ok) << autosavePath();
+        EXPECT_EQ(kept.volume, kStateVolume);
+        EXPECT_EQ(kept.samplePath, samplePath);
     }
 
     // The session's status lines, as the window would show them.
@@ -204,14 +214,17 @@
 
 TEST_F(StandaloneWindowTest, ClosingTheWindowQuitsAndKeepsTheState)
 {
+    writeSampleAndState();
     bool closed = false;
     QTimer closer;
     // runWindow() returns only when the window is gone, so the closing has to come from inside its
-    // event loop. The timer looks every 100 ms until a main window is visible, closes it and
-    // stops.
+    // event loop. The timer looks every 100 ms until a main window is visible, opens the state
+    // file in it, closes it and stops.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<QMainWindow*>(w); main != nullptr && main->isVisible()) {
+            if (auto* main = dynamic_cast<MainWindow*>(w); main != nullptr && main->isVisible()) {
+                // The run began without a state, so the one it keeps can only come from here.
+                main->openStateFile(QString::fromStdString(statePath));
                 // close() answers whether the window accepted it, so a refusal would show in the
                 // check below.
                 closed = main->close();
@@ -225,6 +238,32 @@
     EXPECT_EQ(runWindow(options(), 1, argv), 0);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(std::filesystem::exists(autosavePath()));
+    expectStateKept();
+}
+
+TEST_F(StandaloneWindowTest, TheNextStartTakesUpTheStateLeftBehind)
+{
+    writeSampleAndState();
+    const auto status = [&](const std::string& l) { statusLines.push_back(l); };
+    {
+        StandaloneSession session(RunLoop::current(), status);
+        ASSERT_EQ(session.start(options()), StandaloneSession::StartResult::ok) << session.error();
+        {
+            // The window is gone before stop() closes the client that it may still use.
+            MainWindow window(session);
+            window.openStateFile(QString::fromStdString(statePath));
+        }
+        session.stop();
+    }
+    expectStateKept();
+    // Without the opened file, the second start has only the state left behind to go by.
+    ASSERT_TRUE(std::filesystem::remove(statePath));
+
+    StandaloneSession session(RunLoop::current(), status);
+    ASSERT_EQ(session.start(options()), StandaloneSession::StartResult::ok) << session.error();
+    MainWindow window(session);
+    EXPECT_EQ(session.instrument().parameter(kParam_Volume), kStateVolume);
+    EXPECT_EQ(session.instrument().samplePath(), samplePath);
 }
 
 // SetUp() has pointed the environment at the running test server; this test replaces that with a
